Closing a window and finding the child under a point both cost time in proportion to every window in the process, not to the windows involved. Each DestroyWindow call copies and sorts the whole window table under the registry lock, even for a control with no children, and ChildWindowFromPoint scans the whole table once for each level it descends. Dialogs with many controls pay this for every control they close. Make both depend on the window's own children and owned windows. Destruction order, the choice among overlapping siblings and the results callers get must stay as they are.

DestroyWindow needs two lists before it can start: the windows owned by h and the children of h, both in creation order. Today it gets them by copying a shared_ptr to every window in reg.windows into a vector called all, sorting that vector by handle, and then comparing each window's owner and parent with h. This happens inside the block that holds the registry lock, so other threads that need the table wait while it runs.

The cost multiplies because destruction is recursive. Each owned window gets its own DestroyWindow call, and the children are presumably handled in the same way. A push button with no relatives at all therefore still copies and sorts the full table, only to end up with two empty lists.

Suppose the table holds 1000 windows and a dialog among them has 200 plain controls as children. The dialog's own call copies 1000 pointers. The controls then copy 1000, 999 and so on down to 801, because each one leaves the table when it is finished. That comes to 181,100 pointer copies and 201 sorts to close one dialog. With the relations recorded, the dialog's call copies 200 handles, and each control's call makes one failed hash lookup per list.

ChildWindowFromPoint has the same root cause. Its loop walks all of reg.windows at every level and discards almost everything at the test for w->parent != h. When a child is hit it goes round again, and the last round always finds nothing, so even a hit on a direct child costs two complete passes. Hit testing probably happens for every pointer event in some callers, which makes it worth fixing together with destruction.

The underlying gap is that the parent and owner relation is stored only in the upward direction. Each window knows whom it belongs to, but nothing records who belongs to it. I want a table, keyed by the handle of the parent or owner, that holds two sets of handles: children and owned. The natural home for it might be the Window struct or the Registry, but those types are shared with other sources, while only the code here needs the downward direction. A function-local table in the anonymous namespace, guarded by the same registry lock, keeps the change contained. I allocate it once and never free it, which suits a table that may still be used while threads are ending.

I considered keeping the scan and only filtering before the sort, so that just the relatives are sorted. That would remove most of the sorting cost, but each call would still visit the whole table under the lock, and ChildWindowFromPoint would gain nothing. Recording the relation addresses both functions at once.

For the container I choose std::set of the numeric handle. The present comment in DestroyWindow says that handles only count up, so handle order is creation order, and an ordered set provides that order without a sort. Taking one window out by its handle is also a single call. A vector would be more compact, but closing a dialog from its first control onwards would shift the remaining elements each time, and removal would need a search.

Keeping the table right takes two points. CreateWindow must enter the window in the same locked block that puts it into reg.windows, so no other thread can see one without the other. DestroyWindow must take it out at the place where it erases the table entry, also under the lock. Nothing in the public window interface changes a parent or an owner after creation. SetWindowLongPtr can rewrite the WS_CHILD bit through GWL_STYLE, but it leaves parent and owner alone, so the record stays correct there; I note that in the comment beside it.

Removal has a case that needs care. A relative can outlive its parent or owner, for example an owned window that belongs to another thread, because DestroyWindow refuses to destroy it from here. When h goes, its own entry is dropped along with whatever it still lists. When the survivor is destroyed later, looking up its former owner must not create a new entry, so the removal uses find and not operator[]. Dropping the list early loses nothing, since handles are never reused and a dead h is no longer accepted as a window.

DestroyWindow must still work from copies of the two sets. The handlers run without the lock, and each nested call takes its own window out of the very set that would otherwise be iterated. The copies also preserve the existing snapshot: the lists are fixed when destroying is set, so a window that a handler creates during the sequence is treated as it is today. I leave that rule alone on purpose, because following a set that can grow while handlers run could loop without end.

For the hit test, the present loop keeps the hit with the highest handle in best, which means the child created last wins. Walking the children set from its end gives the same answer on the first hit and lets the search stop there. The conditions carry over: a window that is being destroyed or lacks WS_VISIBLE is skipped, the left and top edges are inside, and the right and bottom edges are outside. I also skip a handle that FindLocked no longer knows, so a stale entry could only cost a lookup and could not be dereferenced.

Take a parent 0x10 with child 0x11 at (10,20) sized 100 by 100, and child 0x12 at (30,40) sized 50 by 50. For the point (50,60) both children match, the present code ends up with 0x12, and p becomes (20,20). The new search tries 0x12 first, accepts it and produces the same point, then finds no entry for 0x12 and returns it. For (15,25) the new search rejects 0x12, accepts 0x11 and rewrites p to (5,5), again as today.

With the sort gone, I replace the algorithm header with the headers for the containers that the code now names. The locking rule does not change either: the new helpers carry the Locked suffix that FindLocked already uses, and they take no lock themselves because the mutex is not recursive.

Tests should pin down behaviour, since the results must not move. One should destroy a window with several owned windows and children and check the order of their WM_DESTROY messages. Another should overlap two siblings, hide or destroy the upper one, and check that ChildWindowFromPoint falls through to the lower one with the right coordinates. A third should destroy a child first and then its parent, and one more should destroy an owner while an owned window lives on another thread, then destroy that window from its own thread.

@@ -1,6 +1,9 @@
 // Window classes, window objects and their properties.
-#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "win_internal.h"
@@ -75,6 +78,74 @@
 }
 
 bool OnCallingThread(const Window& w) { return w.queue == CurrentQueue(); }
+
+// The windows that name one window as their parent or their owner. Handles only count up, so the
+// order of each set is creation order.
+struct Relatives {
+    std::set<std::uintptr_t> children;
+    std::set<std::uintptr_t> owned;
+};
+
+using FamilyTable = std::unordered_map<std::uintptr_t, Relatives>;
+
+// Relatives by the handle of the parent or owner, guarded by the registry lock. A window that has
+// had none has no entry. Like the registry, the table is never destroyed.
+FamilyTable& Families() {
+    static FamilyTable* families = new FamilyTable;
+    return *families;
+}
+
+// Enters a new window under its parent or owner. Neither changes later, so once is enough.
+void LinkLocked(const Window& w) {
+    auto& families = Families();
+    if (w.parent != nullptr) families[FromHwnd(w.parent)].children.insert(w.handle);
+    if (w.owner != nullptr) families[FromHwnd(w.owner)].owned.insert(w.handle);
+}
+
+// Takes a window out from under its parent or owner and drops its own entry. The parent or owner
+// may have gone first (a relative on another thread survives it), so a missing entry is normal
+// and must not be created again here.
+void UnlinkLocked(const Window& w) {
+    auto& families = Families();
+    if (auto it = families.find(FromHwnd(w.parent)); it != families.end()) {
+        it->second.children.erase(w.handle);
+    }
+    if (auto it = families.find(FromHwnd(w.owner)); it != families.end()) {
+        it->second.owned.erase(w.handle);
+    }
+    families.erase(w.handle);
+}
+
+// A copy of one set of h's relatives, in creation order, for use after the lock is released.
+std::vector<HWND> RelativesLocked(HWND h, std::set<std::uintptr_t> Relatives::*kind) {
+    std::vector<HWND> result;
+    auto& families = Families();
+    auto it = families.find(FromHwnd(h));
+    if (it == families.end()) return result;
+    const auto& handles = it->second.*kind;
+    result.reserve(handles.size());
+    for (std::uintptr_t handle : handles) result.push_back(ToHwnd(handle));
+    return result;
+}
+
+// The visible direct child of h under p (h's client coordinates), or none.
+std::shared_ptr<Window> ChildAtLocked(HWND h, const Point& p) {
+    auto& families = Families();
+    auto it = families.find(FromHwnd(h));
+    if (it == families.end()) return nullptr;
+    const auto& children = it->second.children;
+    // Where siblings overlap, the highest handle wins, which is the one created last. Searching
+    // from that end makes the first hit the answer.
+    for (auto c = children.rbegin(); c != children.rend(); ++c) {
+        auto w = FindLocked(ToHwnd(*c));
+        if (!w || w->destroying || (w->style & WS_VISIBLE) == 0) continue;
+        // Right and bottom edges are outside: a child at x 10 with width 20 covers 10 to 29.
+        if (p.x < w->x || p.y < w->y || p.x >= w->x + w->width || p.y >= w->y + w->height)
+            continue;
+        return w;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -143,6 +214,7 @@
         ++it->second.windows;
         h = ToHwnd(w->handle);
         reg.windows.emplace(w->handle, w);
+        LinkLocked(*w);
     }
     // The structure and its strings are borrowed from this call, so a WM_CREATE handler must copy
     // whatever it wants to keep.
@@ -179,16 +251,10 @@
         // the sequence again.
         w->destroying = true;
         queue = w->queue;
-        std::vector<std::shared_ptr<Window>> all;
-        for (auto& [handle, other] : reg.windows) all.push_back(other);
-        // The hash map has no useful order. Handles only count up, so sorting by them gives
-        // creation order.
-        std::sort(all.begin(), all.end(),
-                  [](const auto& a, const auto& b) { return a->handle < b->handle; });
-        for (auto& other : all) {
-            if (other->owner == h) owned.push_back(ToHwnd(other->handle));
-            if (other->parent == h) children.push_back(ToHwnd(other->handle));
-        }
+        // Copies, because the handlers run unlocked and every nested DestroyWindow takes its
+        // window out of the sets these come from.
+        owned = RelativesLocked(h, &Relatives::owned);
+        children = RelativesLocked(h, &Relatives::children);
     }
     for (HWND o : owned) DestroyWindow(o);
     if (GetCapture() == h) ReleaseCapture();
@@ -204,6 +270,7 @@
         if (it != reg.windows.end()) {
             auto cls = reg.classes.find(FoldCp932(it->second->className));
             if (cls != reg.classes.end()) --cls->second.windows;
+            UnlinkLocked(*it->second);
             reg.windows.erase(it);
         }
     }
@@ -236,23 +303,10 @@
     auto& reg = Reg();
     std::lock_guard lk(reg.m);
     if (!FindLocked(h)) return nullptr;
-    for (bool found = true; found;) {
-        found = false;
-        std::shared_ptr<Window> best;
-        for (auto& [handle, w] : reg.windows) {
-            if (w->parent != h || w->destroying || (w->style & WS_VISIBLE) == 0) continue;
-            // Right and bottom edges are outside: a child at x 10 with width 20 covers 10 to 29.
-            if (p->x < w->x || p->y < w->y || p->x >= w->x + w->width || p->y >= w->y + w->height)
-                continue;
-            // Where siblings overlap, the highest handle wins, which is the one created last.
-            if (!best || w->handle > best->handle) best = w;
-        }
-        if (best) {
-            p->x -= best->x;
-            p->y -= best->y;
-            h = ToHwnd(best->handle);
-            found = true;
-        }
+    while (auto child = ChildAtLocked(h, *p)) {
+        p->x -= child->x;
+        p->y -= child->y;
+        h = ToHwnd(child->handle);
     }
     return h;
 }
@@ -388,7 +442,8 @@
         case GWL_STYLE:
             old = static_cast<LONG_PTR>(w->style);
             // Only the bits are stored: no message is sent, nothing is invalidated, and parent and
-            // owner stay as they were.
+            // owner stay as they were. The family table therefore stays right even if WS_CHILD
+            // changes.
             w->style = static_cast<UINT>(value);
             break;
         default:
